The routines behind CAMERA, CREATEFIGURE and AI work out what their words mean while they are already changing the world. It is therefore hard to tell which form of a statement wins, and adding a form is risky. INDIVIDUALIZE, PLACEITEM, KILLCURITEM and GRAVITY also each spell out their own lookup of the process's current item. Please restructure these routines so that the meaning of the words is settled in one readable place before anything is carried out, and the current item is found in one way. Scripts must see the same results, warnings and order of effects as today.

The difficulty is clearest in `cmdCamera`. It tests for UNLOCK and acts, tests for LOAD and returns, and then enters an `if (s == "SHOW")` whose `else if` is a negated condition over AT and UNLOAD. Locking the camera sits inside that negated branch, while the logging at the end of the function is reached by falling through. To learn what a given pair of words does, I have to trace state changes and control flow together, although the question is only about words.

`cmdCreateFigure` has the same problem at a larger scale. One body separates PLAYER from the other words, defaults the name to the type, builds the figure from its properties, stores it, fills the object record with hit points and finally switches the process to it. The missing type case sits in an `else` far below the test it belongs to, and it depends on the later `figures.get(name)` failing before the function stops.

`cmdAIWords` is shorter, but it mixes the steps too. It derives `named`, looks up the figure, handles a missing one, and only then reads `on` and `stop` from the same word list. The rules for NO_STOP_MOTION are therefore split between a line before the lookup and a line after it.

The item statements repeat a different piece of decoding. `cmdIndividualizeItem`, `cmdPlaceItem`, `cmdKillCurItem` and `cmdGravity` each turn `process.curItem` into a key, with an empty text when there is none, and ask `items` for it. Three of them copy or dereference a pointer into the table, and `cmdKillCurItem` has its own variant for a missing entry. These copies should not be able to drift apart.

My approach is to give the three word-driven statements a decoding step with no side effects. `cameraAction` takes the upper-cased words and answers one value of a small enum. `figureRequest` answers a type, a name and the player flag, or nothing when no usable word was given. `aiRequest` answers the on and stop switches and an optional name. The member functions then carry out what they are told.

I keep these helpers file-local. The member functions are declared in the class with one common shape so that the statement list can name them alike, so their signatures have to stay. New members would also need a header change, and nothing outside this file needs the decoded forms. The alternative of one generic argument parser for all statements does not suit these words: PLAYER may stand anywhere, SHOW LOAD has a precedence rule of its own, and NO_STOP_MOTION can take the place of a name.

The order of tests in `cameraAction` is the part I have to get exactly right. UNLOCK comes first, so UNLOCK LOAD still unlocks. LOAD as second word comes before SHOW, so SHOW LOAD leaves `shownPicture` alone. SHOW comes before UNLOAD, so SHOW UNLOAD still sets the shown picture to UNLOAD and is logged. Passing the second word as an optional keeps a single word distinct from a second word that is empty, which matters because SHOW with an empty second word does set the picture today.

Take CAMERA with the values "show" and "hall". The present lines make `s` SHOW and `second` HALL, store HALL in `shownPicture` and warn "CAMERA show hall: logged only, no switch". Under the new lines `cameraAction` answers `show`, the switch stores HALL, and control breaks out to the same unchanged warning, which still uses the original spelling. With the single value "hall", both versions clear `scriptAuto`, reset `candidate` and call `setCamera` with HALL and the reason "script CAMERA (locked)".

For CREATEFIGURE with "guard", "g1" and "PLAYER", the present loop leaves GUARD and G1 in `names` and sets `makesPlayer`. `figureRequest` answers type GUARD, name G1 and `makesPlayer` true. With only "guard", both give GUARD as type and name. A statement with just PLAYER, or with no text at all, yields no names, and both versions return before touching `figures`.

Building the figure moves to `makeFigure`, and the zeroed record with its two hit point slots moves to `newFigureRecord`. The statement can then read as check, build, store, clear the killed name and set the record, in the order it has now. For an unknown type I return straight after the warning. Today the function goes on to `figures.get(name)`, finds nothing because the name was not in the table, and returns, so the process keeps its current figure either way. An existing name still skips the building and goes on to become the current figure.

For AI there is a detail where the present comment and the code disagree. The comment says a warning appears only when a name was given, but the condition is `words.size() >= 2`. AI ON NO_STOP_MOTION without a running figure therefore warns "AI ON NO_STOP_MOTION: no such figure", although that word is not treated as a name. I keep the condition, because the warnings must not change, and I correct the comment to say that any second word brings the warning. AI OFF G1 still decodes to off, stop and the name G1.

The decoder also reads the first word before the figure is known, while the present code reads it only after the target check. With an empty word list and no running figure, today's function returns quietly, so `aiRequest` answers its default request for an empty list rather than index into it. The guard in front of this routine probably never lets an empty list through, but the earlier read should not depend on that.

The shared item lookup is a small template over the table, so it works with `items` without spelling out the table's type here. It returns an owning pointer, which `cmdIndividualizeItem` and `cmdKillCurItem` need anyway because they move or remove the entry. `cmdKillCurItem` must still call `items.remove` and `killItemReferents` when nothing was found, so the key has its own helper and there is no early return there. In `cmdGravity` the switch is still set after `loadItemPhysics`, now through the owned pointer; I expect that routine to fill in the item it is given rather than replace the table entry.

Tests should go through the statements, since that is what scripts use. The camera cases worth pinning are UNLOCK LOAD, SHOW LOAD, SHOW UNLOAD, SHOW alone, AT, a name with UNLOAD and a plain name, checking `shownPicture`, `scriptAuto` and the warning text for each. CREATEFIGURE needs PLAYER in first position, a missing name, an unknown type that leaves `curFig` alone, and an existing name. AI needs NO_STOP_MOTION as second and as third word, an unknown name, and a missing running figure with one word and with two. For the items, a process whose current item is gone should pass through all four statements without a fault, and KILLCURITEM should still clear `curItem`.

@@ -1,7 +1,9 @@
 // The statements the statement list carries out itself, with their argument decoding: camera
 // locking, killing and creating figures and items, the current item's name and place, physics
 // switches, velocities, viewing cameras, stopping sounds and music requests; LEAP, APPLY and AI
-// only decode their arguments for the routines that act.
+// only decode their arguments for the routines that act. CAMERA, CREATEFIGURE and AI take several
+// forms: a helper without side effects first settles what the words ask for, and the statement then
+// carries that out.
 #include <algorithm>
 #include <string_view>
 
@@ -56,67 +58,30 @@
     }
 }
 
-// The TIMED process a handle names (a started sound), or null: a script process or an unknown
-// handle is none.
-ScriptProcess* timedProcess(const ScriptVM& machine, const ScriptValue& handle) {
-    // Only an integer handle of a process running a block named TIMED qualifies.
-    if (!handle.isInt()) return nullptr;
-    ScriptProcess* p = machine.process(handle.asInt());
-    return p && p->block && p->block->name == "TIMED" ? p : nullptr;
-}
-
-}  // namespace
-
-// The figure is looked up before the entry is added; its NAME_LOG_ADDED block (log "Zed" gives
-// "ZED_LOG_ADDED") starts only when addLogEntry succeeds and a figure of the log's name exists. An
-// empty log name skips the lookup.
-void World::cmdAddLogEntry(ScriptProcess&, const Args& args, const std::shared_ptr<Figure>&) {
-    const std::string log = pyStr(args[0]);
-    const std::shared_ptr<Figure> named = log.empty() ? nullptr : figure(std::optional<std::string>(log));
-    if (!addLogEntry(log, pyStr(args[1]))) return;
-    if (named) spawnFor(*named, latin1UpperCased(log) + "_LOG_ADDED");
-}
-
-// UNLOCK hands the camera back to automatic choice; any second word LOAD does nothing; SHOW with a
-// second word sets the shown picture and is then logged; AT or a second word UNLOAD is only
-// logged; any other first word locks the camera to that name.
-void World::cmdCamera(ScriptProcess&, const Args& args, const std::shared_ptr<Figure>&) {
-    const std::size_t n = args.size();
-    const std::string s = upper(args[0]);
-    const std::string second = n >= 2 ? upper(args[1]) : std::string();
-    if (s == "UNLOCK") {
-        scriptAuto = true;
-        candidate.reset();
-        return;
-    }
+// What a CAMERA statement does.
+enum class CameraAction { unlock, nothing, show, logOnly, lock };
+
+// The action CAMERA's upper-cased words ask for; `second` is none when only one word was given.
+CameraAction cameraAction(const std::string& first, const std::optional<std::string>& second) {
+    if (first == "UNLOCK") return CameraAction::unlock;
     // Checked before SHOW, so "SHOW LOAD" leaves the shown picture alone.
-    if (n >= 2 && second == "LOAD") return;
-    if (s == "SHOW") {
-        if (n >= 2) shownPicture = second;
-    } else if (s != "AT" && !(n >= 2 && second == "UNLOAD")) {
-        scriptAuto = false;
-        candidate.reset();
-        const std::string reason = "script CAMERA (locked)";
-        setCamera(s, reason);
-        return;
-    }
-    std::vector<std::string> texts;
-    for (const ScriptValue& arg : args) texts.push_back(pyStr(arg));
-    warn("CAMERA " + joined(texts) + ": logged only, no switch");
-}
-
-// No argument or CURFIG means the running figure; otherwise the figure is found by name, and an
-// unknown name kills nothing.
-void World::cmdKill(ScriptProcess& process, const Args& args, const std::shared_ptr<Figure>& fig) {
-    const std::shared_ptr<Figure> target =
-        args.empty() || upper(args[0]) == "CURFIG" ? fig : figure(std::optional<std::string>(pyStr(args[0])));
-    if (target) killFigure(*target, &process);
-}
-
-// PLAYER anywhere is a flag; of the other text words, the first is the type and the second the
-// name, which defaults to the type. CREATEFIGURE "guard" "g1" PLAYER gives type GUARD, name G1,
-// made the player. Non-text arguments are ignored.
-void World::cmdCreateFigure(ScriptProcess& process, const Args& args, const std::shared_ptr<Figure>&) {
+    if (second == "LOAD") return CameraAction::nothing;
+    // Checked before UNLOAD, so "SHOW UNLOAD" shows a picture of that name.
+    if (first == "SHOW") return second ? CameraAction::show : CameraAction::logOnly;
+    if (first == "AT" || second == "UNLOAD") return CameraAction::logOnly;
+    return CameraAction::lock;
+}
+
+// The figure a CREATEFIGURE statement asks for.
+struct FigureRequest {
+    std::string type;
+    std::string name;
+    bool makesPlayer = false;
+};
+
+// The upper-cased type, name and player flag among the values; none when no text but PLAYER is
+// given.
+std::optional<FigureRequest> figureRequest(const Args& args) {
     std::vector<std::string> names;
     bool makesPlayer = false;
     for (const ScriptValue& arg : args) {
@@ -127,44 +92,152 @@
         else
             names.push_back(std::move(word));
     }
-    if (names.empty()) return;
-    const std::string& type = names.front();
-    const std::string& name = names.size() >= 2 ? names[1] : names.front();
+    if (names.empty()) return std::nullopt;
+    return FigureRequest{names[0], names.size() >= 2 ? names[1] : names[0], makesPlayer};
+}
+
+// A standing figure that is not placed yet, with the speed, elasticity and bounciness its
+// properties give.
+std::shared_ptr<Figure> makeFigure(GameResources& resources, const std::string& name, const std::string& type,
+                                   std::shared_ptr<WorldAssets> assets) {
+    auto made = std::make_shared<Figure>(name, type, std::move(assets),
+                                         resources.figureProp(name, type, "MY_SPEED", defaultSpeed),
+                                         resources.figureProp(name, type, "ELASTICITY", defaultElasticity),
+                                         std::nullopt, 0.0);
+    made->aiType = name;
+    made->setMotion("STAND", true, false, false, false);
+    made->bouncy = resources.figureProp(name, type, "IS_BOUNCY", 0) != 0;
+    return made;
+}
+
+// A new figure's object record: kLocals zeros, with the hit points and their maximum both set.
+std::vector<ScriptValue> newFigureRecord(std::int64_t hitPoints) {
+    std::vector<ScriptValue> record(ScriptProcess::kLocals, ScriptValue::ofInt(0));
+    record[hitPointsSlot] = ScriptValue::ofInt(hitPoints);
+    record[maxHitPointsSlot] = ScriptValue::ofInt(hitPoints);
+    return record;
+}
+
+// What an AI statement asks for; `name` is none when the running figure is meant.
+struct AIRequest {
+    bool on = false;
+    bool stop = true;
+    std::optional<std::string> name;
+};
+
+// The second word names a figure unless it is NO_STOP_MOTION; NO_STOP_MOTION anywhere after the
+// first word turns stopping off. AI ON NO_STOP_MOTION switches the running figure on without
+// stopping; AI OFF G1 switches G1 off and stops it.
+AIRequest aiRequest(const std::vector<std::string>& words) {
+    AIRequest request;
+    if (words.empty()) return request;
+    request.on = words[0] == "ON";
+    request.stop = std::find(words.begin() + 1, words.end(), "NO_STOP_MOTION") == words.end();
+    if (words.size() >= 2 && words[1] != "NO_STOP_MOTION") request.name = words[1];
+    return request;
+}
+
+// The key of the process's current item; empty when it has none.
+std::string currentItemKey(const ScriptProcess& process) { return process.curItem.value_or(std::string()); }
+
+// The process's current item, or null when it has none or the table no longer holds it. The answer
+// keeps the item alive while its table entry is moved or removed.
+template <class ItemTable>
+std::shared_ptr<Item> currentItem(ItemTable& items, const ScriptProcess& process) {
+    const auto* found = items.get(currentItemKey(process));
+    return found ? *found : nullptr;
+}
+
+// The TIMED process a handle names (a started sound), or null: a script process or an unknown
+// handle is none.
+ScriptProcess* timedProcess(const ScriptVM& machine, const ScriptValue& handle) {
+    // Only an integer handle of a process running a block named TIMED qualifies.
+    if (!handle.isInt()) return nullptr;
+    ScriptProcess* p = machine.process(handle.asInt());
+    return p && p->block && p->block->name == "TIMED" ? p : nullptr;
+}
+
+}  // namespace
+
+// The figure is looked up before the entry is added; its NAME_LOG_ADDED block (log "Zed" gives
+// "ZED_LOG_ADDED") starts only when addLogEntry succeeds and a figure of the log's name exists. An
+// empty log name skips the lookup.
+void World::cmdAddLogEntry(ScriptProcess&, const Args& args, const std::shared_ptr<Figure>&) {
+    const std::string log = pyStr(args[0]);
+    const std::shared_ptr<Figure> named = log.empty() ? nullptr : figure(std::optional<std::string>(log));
+    if (!addLogEntry(log, pyStr(args[1]))) return;
+    if (named) spawnFor(*named, latin1UpperCased(log) + "_LOG_ADDED");
+}
+
+// UNLOCK hands the camera back to automatic choice; any second word LOAD does nothing; SHOW with a
+// second word sets the shown picture and is then logged; AT or a second word UNLOAD is only
+// logged; any other first word locks the camera to that name.
+void World::cmdCamera(ScriptProcess&, const Args& args, const std::shared_ptr<Figure>&) {
+    const std::string first = upper(args[0]);
+    const std::optional<std::string> second =
+        args.size() >= 2 ? std::optional<std::string>(upper(args[1])) : std::nullopt;
+    switch (cameraAction(first, second)) {
+        case CameraAction::unlock:
+            scriptAuto = true;
+            candidate.reset();
+            return;
+        case CameraAction::nothing:
+            return;
+        case CameraAction::lock:
+            scriptAuto = false;
+            candidate.reset();
+            setCamera(first, std::string("script CAMERA (locked)"));
+            return;
+        case CameraAction::show:
+            shownPicture = *second;
+            break;
+        case CameraAction::logOnly:
+            break;
+    }
+    std::vector<std::string> texts;
+    for (const ScriptValue& arg : args) texts.push_back(pyStr(arg));
+    warn("CAMERA " + joined(texts) + ": logged only, no switch");
+}
+
+// No argument or CURFIG means the running figure; otherwise the figure is found by name, and an
+// unknown name kills nothing.
+void World::cmdKill(ScriptProcess& process, const Args& args, const std::shared_ptr<Figure>& fig) {
+    const std::shared_ptr<Figure> target =
+        args.empty() || upper(args[0]) == "CURFIG" ? fig : figure(std::optional<std::string>(pyStr(args[0])));
+    if (target) killFigure(*target, &process);
+}
+
+// PLAYER anywhere is a flag; of the other text words, the first is the type and the second the
+// name, which defaults to the type. CREATEFIGURE "guard" "g1" PLAYER gives type GUARD, name G1,
+// made the player. Non-text arguments are ignored.
+void World::cmdCreateFigure(ScriptProcess& process, const Args& args, const std::shared_ptr<Figure>&) {
+    const std::optional<FigureRequest> request = figureRequest(args);
+    if (!request) return;
+    const std::string& type = request->type;
+    const std::string& name = request->name;
 
     // An existing figure of that name is not rebuilt, but it still becomes the current figure and
     // may become the player.
     if (!figures.contains(name)) {
-        if (auto assets = asset(type)) {
-            auto made = std::make_shared<Figure>(name, type, std::move(assets),
-                                                 resources->figureProp(name, type, "MY_SPEED", defaultSpeed),
-                                                 resources->figureProp(name, type, "ELASTICITY", defaultElasticity),
-                                                 std::nullopt, 0.0);
-            made->aiType = name;
-            made->setMotion("STAND", true, false, false, false);
-            made->bouncy = resources->figureProp(name, type, "IS_BOUNCY", 0) != 0;
-            figures.set(name, made);
-            // Dropping the name from killedFigures lets a killed name live again.
-            killedFigures.erase(name);
-            if (ScriptVM* machine = vm()) {
-                const std::int64_t hp = resources->figureProp(name, type, "MAX HPS", defaultMaxHitPoints);
-                // The record is kLocals zeros with hit points and their maximum both set from MAX
-                // HPS; with that property absent, both are 100.
-                std::vector<ScriptValue> record(ScriptProcess::kLocals, ScriptValue::ofInt(0));
-                record[hitPointsSlot] = ScriptValue::ofInt(hp);
-                record[maxHitPointsSlot] = ScriptValue::ofInt(hp);
-                machine->setObject(objectKey(name), std::move(record));
-            }
-        } else {
-            // With no such type nothing is stored, so the lookup below fails and the process keeps
-            // its current figure.
+        auto assets = asset(type);
+        if (!assets) {
+            // Nothing is stored, and the process keeps its current figure.
             warn("CREATEFIGURE " + type + ": no such figure type");
+            return;
+        }
+        figures.set(name, makeFigure(*resources, name, type, std::move(assets)));
+        // Dropping the name from killedFigures lets a killed name live again.
+        killedFigures.erase(name);
+        if (ScriptVM* machine = vm()) {
+            const std::int64_t hp = resources->figureProp(name, type, "MAX HPS", defaultMaxHitPoints);
+            machine->setObject(objectKey(name), newFigureRecord(hp));
         }
     }
 
     const auto* made = figures.get(name);
     if (!made) return;
     process.curFig = name;
-    if (makesPlayer) {
+    if (request->makesPlayer) {
         const std::shared_ptr<Figure> fig = *made;  // setPlayerName may run code that touches the table
         setPlayerName(name);
         // The new player's viewing camera list is emptied to none.
@@ -182,29 +255,25 @@
 }
 
 void World::cmdIndividualizeItem(ScriptProcess& process, const Args& args, const std::shared_ptr<Figure>&) {
-    const auto* found = items.get(process.curItem.value_or(std::string()));
-    if (!found) return;
+    const std::shared_ptr<Item> item = currentItem(items, process);  // the table entry moves with the rename
+    if (!item) return;
     // Only the second argument is used; the process follows the item to its new key.
-    const std::shared_ptr<Item> item = *found;  // the table entry moves with the rename
     renameItem(*item, upper(args[1]));
     process.curItem = item->key;
 }
 
 void World::cmdPlaceItem(ScriptProcess& process, const Args& args, const std::shared_ptr<Figure>& fig) {
-    const auto* found = items.get(process.curItem.value_or(std::string()));
-    if (!found) return;
-    const std::shared_ptr<Item> item = *found;
+    const std::shared_ptr<Item> item = currentItem(items, process);
+    if (!item) return;
     // The first argument is the place word, and the rest go to placeItem unchanged.
     placeItem(fig.get(), *item, pyStr(args[0]), Args(args.begin() + 1, args.end()));
 }
 
 void World::cmdKillCurItem(ScriptProcess& process, const Args&, const std::shared_ptr<Figure>&) {
-    const std::string key = process.curItem.value_or(std::string());
-    const auto* found = items.get(key);
     // The item is taken out of the table first; this pointer keeps it alive while
     // killItemReferents ends what refers to it.
-    const std::shared_ptr<Item> item = found ? *found : nullptr;  // alive until its referents are ended
-    items.remove(key);
+    const std::shared_ptr<Item> item = currentItem(items, process);
+    items.remove(currentItemKey(process));
     killItemReferents(item.get(), &process);
     process.curItem.reset();
 }
@@ -233,10 +302,10 @@
     if (s == "CURFIG" && fig) {
         fig->gravity = on;
     } else if (s == "CURITEM") {
-        const auto* found = items.get(process.curItem.value_or(std::string()));
-        if (!found) return;
-        loadItemPhysics(**found);
-        (*found)->gravity = on;
+        const std::shared_ptr<Item> item = currentItem(items, process);
+        if (!item) return;
+        loadItemPhysics(*item);
+        item->gravity = on;
     }
 }
 
@@ -342,19 +411,15 @@
 void World::cmdAIWords(ScriptProcess& process, const Args& args, const std::shared_ptr<Figure>& fig) {
     std::vector<std::string> words;
     for (const ScriptValue& arg : args) words.push_back(upper(arg));
-    // The second word names a figure unless it is NO_STOP_MOTION; NO_STOP_MOTION anywhere after
-    // the first word turns stopping off. AI ON NO_STOP_MOTION switches the running figure on
-    // without stopping; AI OFF G1 switches G1 off and stops it.
-    const bool named = words.size() >= 2 && words[1] != "NO_STOP_MOTION";
-    const std::shared_ptr<Figure> target = named ? figure(std::optional<std::string>(words[1])) : fig;
+    const AIRequest request = aiRequest(words);
+    const std::shared_ptr<Figure> target = request.name ? figure(request.name) : fig;
     if (!target) {
-        // A warning only when a name was given; a missing running figure is silent.
+        // Any second word, NO_STOP_MOTION included, brings the warning; with a single word a
+        // missing running figure is silent.
         if (words.size() >= 2) warn("AI " + joined(words) + ": no such figure");
         return;
     }
-    const bool on = words[0] == "ON";
-    const bool stop = std::find(words.begin() + 1, words.end(), "NO_STOP_MOTION") == words.end();
-    cmdAI(*target, on, stop, &process);
+    cmdAI(*target, request.on, request.stop, &process);
 }
 
 }  // namespace quarvane
